In the Qt world of the toolkit contract tests, only buttons are tied to the window that the test names. Menu actions, the labels behind `text` and the list can also be picked from a window parented to it, such as a sheet, so a contract test can act on or read the wrong window. All four lookups should stay within the named window. A menu or other popup should count as part of the window it belongs to, also for buttons. Asking for a text in a window that is gone should answer that there is none.

This world stands in for a user in front of the Qt toolkit, so a contract test is only worth something if the world touches the window that the test names. At present that holds for one kind of lookup out of four. `buttonFor` compares `button->window()` with the window it found, and its comment gives the reason: `findChildren` also finds buttons in windows parented to this one.

The same is true of the other lookups, but they have no such condition. `chooseMenuItem` goes through `window->findChildren<QAction*>()` and triggers the first action whose `commandOf` matches, wherever that action is. `listControl` takes `findChild<QTreeView*>()` of the main window, which descends into child windows as well. `text` passes the window to `platform::findControl`, and that function probably searches all descendants in the same way.

Suppose a sheet is parented to the main window and has an action with the command `kQuitCommand`, 0x71756974, while the main window's own menu has lost that command. Today `chooseMenuItem(kQuitCommand)` finds the sheet's action and triggers it. The test then passes although no user could choose that item from the main window's menu. After the change the sheet's action is skipped, nothing is triggered, and a test that expects the quit command fails as it should.

Labels have the matching case. Suppose that only the sheet has a label with signature 0x74657374 and id 5, and that it shows "Ready". If `findControl` searches all descendants, `text(kMainWindow, {0x74657374, 5})` returns the accessible name of the sheet's label today, so the main window appears to show a text that it does not have. With the new lookup the answer for the main window is `std::nullopt`, while the same question about the sheet still finds the label.

I could copy the `button->window() == found` condition into the other lookups, but it does not work for actions. `QAction` is not a widget and has no `window()`. An action made by a menu has the `QMenu` as its parent, and a `QMenu` is a window of its own in Qt's terms. Taking the nearest enclosing window would therefore reject ordinary menu items of the main window.

So the rule needs a walk up the parents. `standsIn` starts at the child and climbs until it reaches the window in question. If it meets another widget on the way for which `isWindow()` holds, the child belongs elsewhere, unless that widget's `windowType()` is `Qt::Popup`. The walk always ends, because the only caller passes objects that `findChildren` returned for that same window, so the window is among their ancestors.

Letting popups through has one consequence for buttons. A button inside a popup has the popup as its `window()`, so `buttonFor` ignores it today. Under the shared rule it belongs to the window below the popup, and `press` and `isEnabled` can reach it. I accept this, because a user who opens a popup from a window regards its contents as part of that window, and two different rules would be hard to remember.

An alternative for menus is to start at the menu bar and descend through `QAction::menu()`. That is closer to what a user does, but it assumes that every menu command hangs below a `QMenuBar`, which depends on the interface file and still has to be checked. The ownership rule makes no such assumption, and it serves buttons, labels and the list as well.

The rule then needs one place that applies it. `childrenIn<T>` finds the window, filters what `findChildren<T*>()` returns, and keeps its order. On top of it, `sourceOf<T>` returns the first button or action that issues a command, and it replaces both `buttonFor` and the loop in `chooseMenuItem`. The first match still wins, so a window with two buttons for one command gives the same button as now, provided that neither is in a popup.

For `text` I compare `controlIdOf` on the window's own labels instead of filtering the result of `findControl`. `findControl` returns a single widget. If that widget is in a child window, checking it afterwards could only give up, even if the named window had the right label further on. `ControlId` has no equality operator, so `labelFor` compares `signature` and `id` separately, and it skips labels for which `controlIdOf` returns nothing.

There is a small difference if a window gives one ID to two controls and the first is not a label. Today the `qobject_cast` fails in that case and there is no text, whereas `labelFor` goes on to the label. Such an interface file would be faulty anyway. The treatment of a label once it is found does not change: an empty `text()` still counts as no text, and otherwise the accessible name is returned.

`text` also dereferences `find(window)` without a check, while `buttonFor` treats a null result as a missing window. With `childrenIn` a missing window gives an empty list, so `text` returns `std::nullopt` for it. That matches `press` and `isEnabled`, which already accept a missing window. `listControl` keeps its precondition: the main window must exist and have a list, and `first()` relies on that.

For the list, `findChild` looks at direct children before it goes deeper, while the first element from `findChildren` follows the object tree depth first. The two can differ only if the main window has several tree views. The program speaks of one list control, so I expect the same view as before, and `select` and `rows` go on using `listControl` without being touched.

Nothing in `ToolkitWorld` changes, so the contract tests compile as they are. Tests for this rule should pin down that a command present only in a sheet is not reachable through `chooseMenuItem`, that a label in a sheet is read under the sheet's name and not under the main window's, and that an action parented to a `QMenu` still triggers. The last one matters most, because a stricter walk would break it without any error: the menu item would simply do nothing.

@@ -2,14 +2,17 @@
  * Drives the Qt toolkit without a display for the toolkit contract tests. The constructor picks
  * the offscreen platform, points a fake bundle at the built resources, and then creates the
  * application. Each action or query finds a top-level window by its object name and then searches
- * inside it by command or control id for buttons, menu actions, labels or the list view. Pending
- * deferred deletions are delivered before every lookup, so a window that has been disposed is
- * never found. makeQtToolkitWorld hands out a fresh world.
+ * inside it by command or control id for buttons, menu actions, labels or the list view. What
+ * stands in another window is not found, even if that window is parented to the first; a popup,
+ * such as a menu, counts as part of the window that it belongs to. Pending deferred deletions are
+ * delivered before every lookup, so a window that has been disposed is never found.
+ * makeQtToolkitWorld hands out a fresh world.
  */
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QTreeView>
 
 #include "FakeBundle.h"
@@ -22,6 +25,18 @@
 using platform::FourCharCode;
 
 namespace {
+
+// Whether `child`, which must be a descendant of `window`, stands in that window itself and not in
+// another one that is parented to it. An action has no window of its own to ask for, so this goes
+// up the parents.
+bool standsIn(const QObject& child, const QWidget& window) {
+  for (const QObject* at = &child; at != &window; at = at->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(at);
+    // Qt counts a menu as a window too, but to a user it is part of the one below it.
+    if (widget != nullptr && widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+  }
+  return true;
+}
 
 class QtToolkitWorld final : public ToolkitWorld {
  public:
@@ -38,16 +53,12 @@
 
   void press(const std::string& window, FourCharCode command) override {
     // If the window or button is missing, nothing happens.
-    if (QAbstractButton* button = buttonFor(window, command)) button->click();
+    if (QAbstractButton* button = sourceOf<QAbstractButton>(window, command)) button->click();
   }
 
   void chooseMenuItem(FourCharCode command) override {
-    QWidget* window = find(kMainWindow);
-    if (window == nullptr) return;
-    for (QAction* action : window->findChildren<QAction*>()) {
-      // Only the first action carrying the command is triggered.
-      if (platform::commandOf(*action) == command) return action->trigger();
-    }
+    // Only the first action carrying the command is triggered.
+    if (QAction* action = sourceOf<QAction>(kMainWindow, command)) action->trigger();
   }
 
   void select(platform::ItemId item) override {
@@ -80,13 +91,14 @@
   }
 
   bool isEnabled(const std::string& window, FourCharCode command) override {
-    const QAbstractButton* button = buttonFor(window, command);
+    const QAbstractButton* button = sourceOf<QAbstractButton>(window, command);
     return button != nullptr && button->isEnabled();
   }
 
   std::optional<std::string> text(const std::string& window, platform::ControlId id) override {
-    const auto* label = qobject_cast<QLabel*>(platform::findControl(*find(window), id));
-    // A control that is not a label, or a label with empty text, counts as having no text.
+    const QLabel* label = labelFor(window, id);
+    // A window that is gone, an ID that no label of the window has, and a label with empty text
+    // all count as having no text.
     if (label == nullptr || label->text().isEmpty()) return std::nullopt;
     return label->accessibleName().toStdString();  // without marks for its layout
   }
@@ -109,19 +121,41 @@
     return nullptr;
   }
 
-  static QAbstractButton* buttonFor(const std::string& window, FourCharCode command) {
-    QWidget* found = find(window);
-    if (found == nullptr) return nullptr;
-    for (QAbstractButton* button : found->findChildren<QAbstractButton*>()) {
-      // findChildren also finds buttons in windows parented to this one, so a button counts only
-      // if its own window is this one.
-      if (platform::commandOf(*button) == command && button->window() == found) return button;
+  // What of this type stands in the window itself, in the order of findChildren. Empty when there
+  // is no such window.
+  template <typename T>
+  static QList<T*> childrenIn(const std::string& window) {
+    QList<T*> children;
+    const QWidget* found = find(window);
+    if (found == nullptr) return children;
+    for (T* child : found->findChildren<T*>()) {
+      // findChildren also goes into the windows that are parented to this one.
+      if (standsIn(*child, *found)) children.push_back(child);
+    }
+    return children;
+  }
+
+  // The first button or action, as T says, that issues the command in the window; null when there
+  // is none.
+  template <typename T>
+  static T* sourceOf(const std::string& window, FourCharCode command) {
+    for (T* source : childrenIn<T>(window)) {
+      if (platform::commandOf(*source) == command) return source;
     }
     return nullptr;
   }
 
-  // The first tree view found in the main window, which must exist.
-  static QTreeView* listControl() { return find(kMainWindow)->findChild<QTreeView*>(); }
+  // The first label with this ID in the window; null when there is none.
+  static QLabel* labelFor(const std::string& window, platform::ControlId id) {
+    for (QLabel* label : childrenIn<QLabel>(window)) {
+      const std::optional<platform::ControlId> own = platform::controlIdOf(*label);
+      if (own && own->signature == id.signature && own->id == id.id) return label;
+    }
+    return nullptr;
+  }
+
+  // The first tree view in the main window, which must exist and have one.
+  static QTreeView* listControl() { return childrenIn<QTreeView>(kMainWindow).first(); }
 
   // The tests' item-data callback ends a name with its item.
   static platform::ItemId itemOf(const QModelIndex& index) {
